The shard note tests leave parts of the bus contract unpinned. Please cover:

- the exact payload text in both directions, and the length limit to the byte;
- the order of notes from several senders on one hub, and what a late joiner hears;
- over PostgreSQL, an oversized note being refused, the bus naming the sender itself, rejected payloads reaching the log, and a note going the other way;
- after an outage, that the note received is the new one rather than the lost one, and that joining is announced once.

Shards must agree on all this, so a silent change should fail a test. Keep the existing checks.

The bus has a fairly precise contract: a payload format, a maximum length, delivery in order, a sender name set by the bus, and loss of notes during an outage. The tests touch most of these, but several checks would still pass if the behaviour were wrong. I want to tighten those places without touching the program, so every new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the outage test. With the cluster stopped, north publishes an "alive" note without fields, and Publish must return false. After both buses have joined again, north publishes an identical "alive" note, and the test only asks that Collect returns one note. If the bus kept the failed note and sent it later, that stale note would satisfy the count just as well.

Giving the two notes different fields fixes this. The note sent during the outage carries "outage" and the later one carries "again", and the test compares what south received with "north alive again". Under the present lines, a resent stale note gives a size of 1 and passes. Under the new lines, the same fault puts "north alive outage" in the list and the comparison fails.

The same test can also check that joining is reported once. ShardMail documents Joined as meaning that the bus is connected anew, and a world reacts by announcing itself and forgetting what it knew of its peers. If the flag stayed set, a world would probably do that again on each Receive. Once Joins has returned true for a bus, the next Receive should therefore report false, provided the cluster stays up, and nothing in the test stops it again.

Next is the payload text. A round trip shows that encoder and decoder agree with each other, but it would still pass if both moved to another separator or escape together. Separate server processes exchange this text, possibly from different builds during an upgrade, so the text itself matters. I compare literal payloads in both directions: the encoder must produce the text, and the decoder must turn it back into the same sender, kind and fields.

The expected strings follow from the documented format. The field "100%", a tab and "tab" becomes 100%25%09tab, because only the percent sign and the tab need escaping there. Bytes 0x00, 0x1F and 0x7F become %00%1F%7F, and 0xE9 becomes %E9 with upper-case digits, since the decoder is documented to refuse bad escapes and a lower-case one counts as bad in the tests. A note without fields ends after its kind, while a note with one empty field ends in a tab, and those two must stay distinct.

The length limit needs a check at its edge. The present case with kMaxShardPayload / 3 + 1 bytes of 0xff escapes to 1002 bytes in the field alone, which is already over 1000 before the head is counted. An encoder that measured only the fields and forgot the version, sender and kind would still refuse it. Nothing around that check shows that a payload of exactly 1000 bytes is accepted either.

So I derive the available room from the head "s1\tnorth\tshout\t", which is 15 bytes long and leaves 985. A field of 985 plain letters fills the payload exactly. So does a field of 328 bytes of 0xff plus one letter, because 328 escapes take 984 bytes. Both must encode to 1000 bytes and decode again, and one more letter must be refused by the encoder and by the decoder. Computing the room from kMaxShardPayload keeps the test valid if that constant changes.

On the local hub I want a case with interleaved senders. IShardBus promises notes in the order they came, and that matters because an "enter" overtaken by its "leave" would leave a ghost behind. North and south publish alternately, and east must see all four notes in that sequence, while north and south each see only the other's. West joins after the first three, so its first mail reports Joined with no notes, and it then hears only the fourth.

These comparisons involve several notes at once, and checking three members for each would bury the order under index arithmetic. A small helper, Briefs, renders each note as its sender, kind and fields separated by spaces, so one vector comparison covers everything and a failure prints readable lines. I considered an equality operator for ShardNote instead, but the type belongs to the program, and a test should not add operators to it. Joining with spaces is ambiguous for fields that contain spaces, so the wire text test still compares the members directly.

In the PostgreSQL test, each note in sent already names north as its sender, so the check that From is "north" cannot tell whether the bus sets the name or merely passes it on. Changing the shout to claim "forged" makes that check meaningful. With the present value, a bus that trusted the note would deliver "north" and pass; with "forged", that bus would deliver the wrong name and fail, while a bus that follows the contract still delivers "north".

I also publish a note that is too long over PostgreSQL, between the ordinary notes and the raw garbage. Publish is documented to return false when a note cannot go out, and the encoder produces nothing for such a note, so false is the only sensible answer. The existing checks on the size of got and on the kind of its last note then show together that no shortened version crossed, and the later "leave" note shows that the refusal did not break the connection.

The comment there says that bad payloads are left out with a line of the log, yet the lines around it do not check that. LogLineCount counts silenced lines too, so I read it just before the raw payloads and compare after south has collected. I ask only that the count grew, not that it grew by four: the log module offers a budget that can hold lines back, and whether the bus uses it still has to be checked. I take the reading after the oversized publish, so that a line logged for that refusal cannot satisfy the check.

Finally, the PostgreSQL test ends by confirming that north hears nothing of its own, and a north bus that had become deaf would pass that as well. Letting south send a whisper afterwards and expecting exactly that note at north rules this out, and it exercises the opposite direction on the same two connections. I keep the silence check before it, since it is still the one that would catch an echo.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace TarnelServer;
+
+/// Each note as "<from> <kind> <field> ...", to compare several notes and their order at once.
+std::vector<std::string> Briefs(const std::vector<ShardNote>& notes) {
+    std::vector<std::string> briefs;
+    for (const ShardNote& note : notes) {
+        std::string brief = note.From + " " + note.Kind;
+        for (const std::string& field : note.Fields) brief += " " + field;
+        briefs.push_back(std::move(brief));
+    }
+    return briefs;
+}
 
 TEST(ShardNotes, TravelAsPlainAsciiAndComeBackTheSame) {
     const ShardNote notes[] = {
@@ -39,6 +50,51 @@
     EXPECT_FALSE(EncodeShardNote({"north", "shout", {std::string(kMaxShardPayload, 'a')}}));
     EXPECT_FALSE(
         EncodeShardNote({"north", "shout", {std::string(kMaxShardPayload / 3 + 1, '\xff')}}));
+}
+
+TEST(ShardNotes, HaveOneExactTextOnTheWire) {
+    // Shards of two builds may meet over one database, so the text itself is pinned: a round
+    // trip alone would also pass with both ends changed together.
+    const std::pair<ShardNote, std::string> cases[] = {
+        {{"north", "alive", {}}, "s1\tnorth\talive"},
+        {{"north", "shout", {std::string()}}, "s1\tnorth\tshout\t"},
+        {{"north-2", "enter", {"7", std::string(), "Al"}}, "s1\tnorth-2\tenter\t7\t\tAl"},
+        {{"n", "shout", {"100%\ttab"}}, "s1\tn\tshout\t100%25%09tab"},
+        {{"n", "shout", {std::string(1, '\0') + "\x1F\x7F"}}, "s1\tn\tshout\t%00%1F%7F"},
+        {{"n", "shout", {"caf\xE9 ~"}}, "s1\tn\tshout\tcaf%E9 ~"},
+    };
+    for (const auto& [note, payload] : cases) {
+        auto encoded = EncodeShardNote(note);
+        ASSERT_TRUE(encoded) << payload;
+        EXPECT_EQ(*encoded, payload);
+        std::string error;
+        auto decoded = DecodeShardNote(payload, error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->From, note.From);
+        EXPECT_EQ(decoded->Kind, note.Kind);
+        EXPECT_EQ(decoded->Fields, note.Fields);
+    }
+}
+
+TEST(ShardNotes, MayFillThePayloadToItsLastByte) {
+    const std::string head = "s1\tnorth\tshout\t";
+    const size_t room = kMaxShardPayload - head.size();
+    // A plain byte takes one byte of the room, an escaped one takes three.
+    const std::string plain(room, 'a');
+    const std::string escaped = std::string(room / 3, '\xff') + std::string(room % 3, 'a');
+    for (const std::string& field : {plain, escaped}) {
+        auto payload = EncodeShardNote({"north", "shout", {field}});
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->size(), kMaxShardPayload);
+        std::string error;
+        auto back = DecodeShardNote(*payload, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->Fields, std::vector<std::string>{field});
+        // One byte more is too much for either end.
+        EXPECT_FALSE(EncodeShardNote({"north", "shout", {field + "a"}}));
+        EXPECT_FALSE(DecodeShardNote(*payload + "a", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ShardNotes, WhatAPeerSendsIsCheckedOnce) {
@@ -90,6 +146,30 @@
     EXPECT_TRUE(only->Receive().Notes.empty());
 }
 
+TEST(ShardNotes, ComeInTheOrderTheyWereSentWhoeverSentThem) {
+    TLocalShardHub hub;
+    auto north = hub.Join("north"), south = hub.Join("south"), east = hub.Join("east");
+    for (auto* bus : {north.get(), south.get(), east.get()}) EXPECT_TRUE(bus->Receive().Joined);
+    ASSERT_TRUE(north->Publish({{}, "enter", {"7"}}));
+    ASSERT_TRUE(south->Publish({{}, "enter", {"8"}}));
+    ASSERT_TRUE(north->Publish({{}, "leave", {"7"}}));
+    // Who joins only now has missed what was said before.
+    auto west = hub.Join("west");
+    ShardMail first = west->Receive();
+    EXPECT_TRUE(first.Joined);
+    EXPECT_TRUE(first.Notes.empty());
+    ASSERT_TRUE(south->Publish({{}, "leave", {"8"}}));
+
+    EXPECT_EQ(Briefs(east->Receive().Notes),
+              (std::vector<std::string>{"north enter 7", "south enter 8", "north leave 7",
+                                        "south leave 8"}));
+    EXPECT_EQ(Briefs(north->Receive().Notes),
+              (std::vector<std::string>{"south enter 8", "south leave 8"}));
+    EXPECT_EQ(Briefs(south->Receive().Notes),
+              (std::vector<std::string>{"north enter 7", "north leave 7"}));
+    EXPECT_EQ(Briefs(west->Receive().Notes), (std::vector<std::string>{"south leave 8"}));
+}
+
 class PostgresShardBusTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(Cluster.Url.empty()) << Cluster.Output; }
@@ -134,9 +214,12 @@
     const std::vector<ShardNote> sent = {
         {"north", "enter", {"7", "Alice", "", "0", ""}},
         {"north", "whisper", {"Bob", "7", "Alice", "psst \xE9"}},
-        {"north", "shout", {"7", "Alice", "hello all"}},
+        {"forged", "shout", {"7", "Alice", "hello all"}},
     };
     for (const ShardNote& note : sent) ASSERT_TRUE(north->Publish(note));
+    // A note that is too long is refused whole, and the bus goes on working.
+    EXPECT_FALSE(north->Publish({{}, "shout", {std::string(kMaxShardPayload, 'a')}}));
+    const uint64_t logged = LogLineCount();
     // Between them, what no shard of ours sends: garbage, another version, a forged escape, a
     // note as long as PostgreSQL allows; each is left out with a line of the log.
     Raw("garbage");
@@ -148,13 +231,18 @@
     std::vector<ShardNote> got = Collect(*south, sent.size() + 1);
     ASSERT_EQ(got.size(), sent.size() + 1);
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].From, "north");
+        EXPECT_EQ(got[i].From, "north");  // the bus names the sender, not the note
         EXPECT_EQ(got[i].Kind, sent[i].Kind);
         EXPECT_EQ(got[i].Fields, sent[i].Fields);
     }
     EXPECT_EQ(got.back().Kind, "leave");
+    EXPECT_GT(LogLineCount(), logged);
     // The sender hears nothing of its own.
     EXPECT_TRUE(Collect(*north, 1).empty());
+    // It is not deaf, though: what the other shard says does reach it.
+    ASSERT_TRUE(south->Publish({{}, "whisper", {"Alice", "8", "Bob"}}));
+    EXPECT_EQ(Briefs(Collect(*north, 1)),
+              (std::vector<std::string>{"south whisper Alice 8 Bob"}));
 }
 
 TEST_F(PostgresShardBusTest, AnOutageLosesNotesUntilTheBusJoinsAgain) {
@@ -164,15 +252,19 @@
     ASSERT_TRUE(Joins(*north));
     ASSERT_TRUE(Joins(*south));
     Cluster.Stop();
-    EXPECT_FALSE(north->Publish({{}, "alive", {}}));
+    EXPECT_FALSE(north->Publish({{}, "alive", {"outage"}}));
     EXPECT_TRUE(south->Receive().Notes.empty());
     Cluster.Start();
     ASSERT_FALSE(Cluster.Url.empty()) << Cluster.Output;
     // Both come back by themselves, each telling its world it joined anew.
     EXPECT_TRUE(Joins(*north));
     EXPECT_TRUE(Joins(*south));
-    ASSERT_TRUE(north->Publish({{}, "alive", {}}));
-    EXPECT_EQ(Collect(*south, 1).size(), 1u);
+    // Each says so once.
+    EXPECT_FALSE(north->Receive().Joined);
+    EXPECT_FALSE(south->Receive().Joined);
+    // What comes through is the new note; the one from the outage stays lost.
+    ASSERT_TRUE(north->Publish({{}, "alive", {"again"}}));
+    EXPECT_EQ(Briefs(Collect(*south, 1)), (std::vector<std::string>{"north alive again"}));
     SetLogEnabled(true);
 }
 
